The SOCKS5 client handshake repeats itself. The greeting, the login and the connect request each send a message, read a fixed-size reply and check its version byte with their own copy of the same lines, and the byte-appending code is written out three times. The end of the handshake also reads the unused bound address into the buffer that holds the reply header, which needs a comment to explain why that is safe. Please remove this duplication and simplify the flow, so that the protocol decisions stand out. Bytes sent, bytes read, error texts and their order must stay the same.

The handshake in `socks5_connect` consists of three round trips: the greeting, the optional login and the connect request. Each one calls `exchange.send`, then `exchange.receive` on `reply`, and then compares `reply[0]` with an expected version. Only three things differ between them: the message, the reply size of 2, 2 or 4 bytes, and the version, which is `kVersion` for the greeting and the connect request and `kPasswordVersion` for the login. The failure text "invalid response version" is therefore written three times.

The cost of this repetition is mostly in reading and in later changes. The interesting decisions are what the second byte means at each step, and they sit between lines that are pure mechanics. If someone adjusts how a wrong version is reported, they have to find all three places. Nothing is wrong with the results today, so this is a pure refactoring, and every result a caller gets has to stay as it is.

I want one member function next to `send` and `receive` that performs a complete round trip. It takes the message, the reply buffer, the byte count and the version, and it returns the same optional `IoError` as the other two. I call it `round_trip`. Inside, the order is the present one: a send failure is returned first, then a receive failure, and only then is the first byte compared. An error on the socket therefore still takes precedence over a protocol error.

I considered letting this function also check the second byte, because 0 means success in both the login and the connect reply. That does not fit the greeting, where `reply[1]` is a method. The texts differ as well: the login says "password authentication failed", while the connect step uses `reply_text(reply[1])`. A parameter for each of these differences would make the helper harder to read than the lines it replaces. So the helper stops at the version, and the meaning of the remaining bytes stays with the caller.

The version has to be a parameter and not a fixed `kVersion`, because the login step has its own number, 1 instead of 5. Take a login reply of the bytes 5 and 0. The present code compares 5 with `kPasswordVersion` and returns "invalid response version", even though the second byte looks like success. With the helper, the login passes `kPasswordVersion`, the comparison is the same, and the caller gets the same text. I keep the comment about the separate number directly above that call, since it is the one easy mistake here.

The second awkward spot is the end of the connect step. The `switch` on `reply[3]` finds out how long the bound address is, and for `kDomain` it first reads one length byte into `reply`. That overwrites the header whose type the `switch` is working from. It is safe, because the type has already been evaluated, but the code needs a comment to say so. A buffer that does not hold the header removes the need for that argument altogether.

I therefore move the reading of the bound address into a second member function, `discard_bound_address`, which takes the address type by value and owns a local buffer. The name says what happens to the bytes, and the explanation of why they must be read at all moves along with the code. The price is one more small `Bytes` object per handshake, which does not matter beside the network traffic. The alternative was to leave the `switch` in place and only add a second local buffer, but then the longest part of `socks5_connect` would still be about data that nobody uses.

Take a connect reply whose type is `kDomain` and whose length byte is 3. Today `reply` shrinks from four bytes to one, `address_length` becomes 3, and a last read takes 3 + 2 = 5 bytes, the name and the port. Afterwards the local buffer first takes one byte and then 5, while `reply` keeps its four header bytes. The number of bytes taken from the socket is identical, so the first data from the target still starts where it does now. For `kIpv4` the single read stays at 6 bytes, and for `kIpv6` at 18.

Two edge cases in that part deserve care. A domain length of 0 still leads to a read of 2 bytes for the port, because the addition is unchanged. An unknown type still returns "unknown address type" before anything more is read. The checks of the reply code and the reserved byte also stay ahead of the address, so a refused connection is reported without waiting for the bytes behind the header.

The request builders have a smaller repetition of the same sort. `append_text` and both address branches in `connect_request` append a whole container with the same three-part `insert` call. The container types differ: a string in one case and the results of `to_bytes()` for IPv4 and IPv6 in the others, so the helper has to be a template. I name it `append_bytes`. `append_text` keeps its length byte, and the addresses still get none, because their type byte fixes their size. I leave the two address branches themselves alone, since they say clearly which type goes with which bytes.

Nothing outside these places has to change. The signature of `socks5_connect` stays the same, so the socket connect path and the reply fuzzer, which both call it, compile and behave as before. The messages remain named locals, `greeting`, `login` and `request`, which matters because `round_trip` takes its message by reference across suspension points. The helper reads `reply[0]`, so its count must be at least 1. I state that in its comment, and the three calls pass 2, 2 and 4.

A test should pin down the behaviour at the boundaries of the shared code. A scripted proxy can answer each of the three steps with a wrong first byte and expect "invalid response version" each time, including a login answered with version 5. It should also send a successful reply for each of the three address types with a few target bytes directly behind it, and check that precisely those bytes are left in the socket. Finally, the connect request for an IPv4 and an IPv6 endpoint should be compared byte by byte, so that the appending helper is covered too.

@@ -57,11 +57,17 @@
   }
 }
 
+// Container is a string or the byte array of an IP address; no length is written.
+template <typename Container>
+void append_bytes(Bytes& out, const Container& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Writes one length byte, then the text. The cast keeps only the low eight bits, so the text must
 // not exceed 255 bytes: a length of 300 would be written as 44.
 void append_text(Bytes& out, const std::string& text) {
   out.push_back(static_cast<std::uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  append_bytes(out, text);
 }
 
 // Builds version, command, reserved zero, address type, address and port. For the domain "ab" and
@@ -79,12 +85,10 @@
     const auto address = endpoint.address();
     if (address.is_v4()) {
       request.push_back(kIpv4);
-      const auto bytes = address.to_v4().to_bytes();
-      request.insert(request.end(), bytes.begin(), bytes.end());
+      append_bytes(request, address.to_v4().to_bytes());
     } else {
       request.push_back(kIpv6);
-      const auto bytes = address.to_v6().to_bytes();
-      request.insert(request.end(), bytes.begin(), bytes.end());
+      append_bytes(request, address.to_v6().to_bytes());
     }
     port = endpoint.port();
   }
@@ -123,6 +127,36 @@
     co_return std::nullopt;
   }
 
+  // Sends the message, then receives a reply of exactly count bytes, at least 1. The first byte must
+  // be the given version; what the other bytes mean is left to the caller.
+  asio::awaitable<std::optional<IoError>> round_trip(const Bytes& message, Bytes& reply,
+                                                     std::size_t count, std::uint8_t version) {
+    if (auto error = co_await send(message)) co_return error;
+    if (auto error = co_await receive(reply, count)) co_return error;
+    if (reply[0] != version) co_return socks_error("invalid response version");
+    co_return std::nullopt;
+  }
+
+  // The bound address is read although nobody uses it, because its bytes would otherwise appear as
+  // the first data from the target. The two extra bytes are the port: 6 bytes in all for IPv4, 18
+  // for IPv6.
+  asio::awaitable<std::optional<IoError>> discard_bound_address(std::uint8_t type) {
+    Bytes unused;
+    std::size_t length = 0;
+    switch (type) {
+      case kIpv4: length = 4; break;
+      case kIpv6: length = 16; break;
+      case kDomain: {
+        // A domain is preceded by its own length byte.
+        if (auto error = co_await receive(unused, 1)) co_return error;
+        length = unused[0];
+        break;
+      }
+      default: co_return socks_error("unknown address type");
+    }
+    co_return co_await receive(unused, length + 2);
+  }
+
  private:
   asio::ip::tcp::socket& socket_;
 };
@@ -146,9 +180,7 @@
   // Offers exactly one method, the one needed, so the proxy cannot choose to skip the login when
   // credentials are given.
   const Bytes greeting = {kVersion, 1, method};
-  if (auto error = co_await exchange.send(greeting)) co_return error;
-  if (auto error = co_await exchange.receive(reply, 2)) co_return error;
-  if (reply[0] != kVersion) co_return socks_error("invalid response version");
+  if (auto error = co_await exchange.round_trip(greeting, reply, 2, kVersion)) co_return error;
   // Tested before the comparison with method, which would also catch 0xff but report it as an
   // unknown method.
   if (reply[1] == kNoAcceptableMethod) co_return socks_error("no acceptable auth methods");
@@ -158,40 +190,20 @@
     Bytes login = {kPasswordVersion};
     append_text(login, credentials->username);
     append_text(login, credentials->password);
-    if (auto error = co_await exchange.send(login)) co_return error;
-    if (auto error = co_await exchange.receive(reply, 2)) co_return error;
     // The login step has its own version number, 1 instead of 5.
-    if (reply[0] != kPasswordVersion) co_return socks_error("invalid response version");
+    if (auto error = co_await exchange.round_trip(login, reply, 2, kPasswordVersion)) {
+      co_return error;
+    }
     if (reply[1] != 0) co_return socks_error("password authentication failed");
   }
 
   const Bytes request = connect_request(target);
-  if (auto error = co_await exchange.send(request)) co_return error;
   // These four bytes are version, reply code, reserved byte and address type; the type decides how
   // much follows.
-  if (auto error = co_await exchange.receive(reply, 4)) co_return error;
-  if (reply[0] != kVersion) co_return socks_error("invalid response version");
+  if (auto error = co_await exchange.round_trip(request, reply, 4, kVersion)) co_return error;
   if (reply[1] != 0) co_return socks_error(reply_text(reply[1]));
   if (reply[2] != 0) co_return socks_error("invalid reserved byte");
-  // The bound address is read although nobody uses it, because its bytes would otherwise appear as
-  // the first data from the target. The two extra bytes are the port: 6 bytes in all for IPv4, 18
-  // for IPv6.
-  std::size_t address_length = 0;
-  switch (reply[3]) {
-    case kIpv4: address_length = 4; break;
-    case kIpv6: address_length = 16; break;
-    case kDomain: {
-      // A domain is preceded by its own length byte. This read replaces the four bytes in reply,
-      // whose type has already been evaluated by the switch.
-      if (auto error = co_await exchange.receive(reply, 1)) co_return error;
-      address_length = reply[0];
-      break;
-    }
-    default: co_return socks_error("unknown address type");
-  }
-  // the bound address and port, not used
-  if (auto error = co_await exchange.receive(reply, address_length + 2)) co_return error;
-  co_return std::nullopt;
+  co_return co_await exchange.discard_bound_address(reply[3]);
 }
 
 }  // namespace tov_common::proxy
